The checks for walking user-perceived characters look only at how long each character is. The start offset that the walk reports together with the length is ignored, so a wrong offset would go unnoticed, even though code that slices text needs both values. Please have the tests pin down where each character starts, that the characters cover the whole text, and that start and length together cut out the right pieces. Include a text that mixes characters of different lengths, and check prefix lengths on such a text too, including a count of zero.

`forEachCharacter` hands its callback two values, the start of a character and its length. The helper `characterLengths` leaves the first parameter of its lambda unnamed and stores only the second. Everything that `WalksUserPerceivedCharacters` learns about the walk therefore comes from lengths, plus a comparison of `characterCount` with the number of lengths. Half of what the callback receives is never looked at there.

That matters because the start is what makes the length usable. Anyone who wants the text of a character takes `length` units from `start`, and a correct length at a wrong offset gives a wrong piece. In the header, `forEachCharacter` passes `start` and `end - start` and then moves `start` to `end`, so I expect the offsets to be right today. If someone reworked that loop and passed `end` as the first argument by mistake, the length checks would still pass.

Take `u"a\r\nb"`. Under the present checks it yields the lengths 1, 2, 1 and a count of 3, and nothing more is asked. Its characters should start at 0, 1 and 3. If the callback got 1, 3 and 4 instead, the present assertions would accept that. With the starts compared as well, the expected vector is {0, 1, 3} and the mistake shows up at once.

I add a second helper, `characterStarts`, in the same shape as `characterLengths`, rather than making one helper return pairs. Pairs would force every row of the existing table to spell out offsets that follow from the lengths anyway. Inside the loop I derive the expected starts from `c.lengths`: each character has to start where the previous one ends. The running sum must also equal `c.text.size()`. That last comparison involves only the table, but together with the length check it means that the walk covers the text without a gap. For the empty text both the starts and the sum are trivially empty or zero, which is correct.

Most rows I can see near the loop hold characters of equal length, and offsets are more telling when lengths vary. I add one row, `u"a\U0001F642\r\ne\u0301z"`, with the lengths 1, 2, 2, 2, 1. The derived starts are 0, 1, 3, 5 and 7, and the sum is 8, the size of the text in UTF-16 units. It combines a plain letter, a surrogate pair, CR LF and a combining accent, so it relies on no clustering rule beyond those basic ones.

Derived expectations have a weakness: they repeat the arithmetic of the walk. So I also want a test with literal results that uses the two values as real code would. `StartAndLengthCutOutTheCharacters` calls `substr(start, length)` for each character and compares the pieces with a written list. For the mixed text the pieces are the letter a, the emoji, CR LF, the accented e and the letter z. It also takes the empty text, which gives no pieces, and `u"ab"`, which belongs to the ASCII texts that `CharacterBoundaries` handles without an iterator according to its header.

`prefixLengthOfCharacters` answers the same question from the other side, since the length of the first n characters is the offset at which the next one starts. The neighbouring assertions cover a few counts, but each text is asked once. I take `u"a\U0001F642\r\nb"` and ask for 0 to 4 characters, which should give 0, 1, 3, 5 and 6. Zero deserves its own assertion because it must select nothing, and 4 is the exact number of characters, as opposed to the existing request for 5 from a text of two.

No existing assertion changes, and no new include is needed, because `std::vector` and `std::u16string` are already in use here. I deliberately leave out `CharacterBoundaries::next` called with the text's length as the offset. The walk stops before it ever asks that, so it belongs to a separate question about the class.

@@ -16,6 +16,14 @@
     return lengths;
 }
 
+// The offsets at which the user-perceived characters of a text start, in order.
+std::vector<std::size_t> characterStarts(std::u16string_view text) {
+    std::vector<std::size_t> starts;
+    renderText::forEachCharacter(
+        text, [&](std::size_t start, std::size_t) { starts.push_back(start); });
+    return starts;
+}
+
 TEST(RenderText, WalksUserPerceivedCharacters) {
     struct Case {
         std::u16string text;
@@ -30,10 +38,20 @@
         {u"\U0001F642!", {2, 1}},       // a surrogate pair is one
         {u"\U0001F44D\U0001F3FD", {4}}, // an emoji with its skin tone modifier
         {u"\u65E5\u672C", {1, 1}},
+        {u"a\U0001F642\r\ne\u0301z", {1, 2, 2, 2, 1}}, // different lengths in one text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characterLengths(c.text), c.lengths) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(renderText::characterCount(c.text), c.lengths.size());
+        // Each character starts where the one before it ends, and the last ends with the text.
+        std::vector<std::size_t> starts;
+        std::size_t end = 0;
+        for (std::size_t length : c.lengths) {
+            starts.push_back(end);
+            end += length;
+        }
+        EXPECT_EQ(characterStarts(c.text), starts);
+        EXPECT_EQ(end, c.text.size());
     }
 }
 
@@ -42,6 +60,12 @@
     EXPECT_EQ(renderText::prefixLengthOfCharacters(u"a\r\nb", 2), 3u);
     EXPECT_EQ(renderText::prefixLengthOfCharacters(u"e\u0301e\u0301", 1), 2u);
     EXPECT_EQ(renderText::prefixLengthOfCharacters(u"ab", 5), 2u);
+    // Every count of a text whose characters differ in length.
+    EXPECT_EQ(renderText::prefixLengthOfCharacters(u"a\U0001F642\r\nb", 0), 0u);
+    EXPECT_EQ(renderText::prefixLengthOfCharacters(u"a\U0001F642\r\nb", 1), 1u);
+    EXPECT_EQ(renderText::prefixLengthOfCharacters(u"a\U0001F642\r\nb", 2), 3u);
+    EXPECT_EQ(renderText::prefixLengthOfCharacters(u"a\U0001F642\r\nb", 3), 5u);
+    EXPECT_EQ(renderText::prefixLengthOfCharacters(u"a\U0001F642\r\nb", 4), 6u);
 }
 
 TEST(RenderText, BoundariesOfSeveralTextsLiveSideBySide) {
@@ -52,6 +76,25 @@
     EXPECT_EQ(emoji.next(0), 2u);
     EXPECT_EQ(accented.next(2), 4u);
     EXPECT_EQ(emoji.next(2), 4u);
+}
+
+TEST(RenderText, StartAndLengthCutOutTheCharacters) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> characters;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"ab", {u"a", u"b"}},
+        {u"a\U0001F642\r\ne\u0301z", {u"a", u"\U0001F642", u"\r\n", u"e\u0301", u"z"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> characters;
+        renderText::forEachCharacter(c.text, [&](std::size_t start, std::size_t length) {
+            characters.push_back(c.text.substr(start, length));
+        });
+        EXPECT_EQ(characters, c.characters);
+    }
 }
 
 TEST(RenderText, CaseMappingInTheRootLocale) {
